When another backup or restore holds the server lock, the operator only reads that one is running somewhere, perhaps from another computer, user or folder. Nothing helps to find it, or to tell a run that has just begun from one that has hung since yesterday. Please add to the failure details which server session holds the lock, by its process ID on the server, and how long that session has been running. If the server cannot name the holder, for instance because it has just ended, the details should read as they do today. The failure must stay a Busy one.

The lock is taken by a single SELECT that returns `pg_backend_pid()`, the result of `pg_try_advisory_lock` and a `set_config` column. When the second field is not "t", `lock()` returns a `Failure` with `FailureCause::Busy` and a fixed sentence: another backup or restore is running, from whatever computer, user or folder. That is true but hard to act on. The server knows precisely which session holds the advisory lock, and the program does not ask it.

Two facts are worth having. The process ID lets whoever looks after the server find the session in `pg_stat_activity`. The age of the session tells a run that began moments ago, where waiting is right, from one that has been there for many hours. I leave out the client address: the program's tools all connect to "localhost", so it would nearly always be a loopback address. I also prefer a duration to a start time, because a start time would raise the question of whose clock and time zone it is in.

I could send a second question after the lock is refused, but that adds a round trip with its own failure and cancel paths, which could replace the Busy failure with something less useful. Two more columns in the same SELECT avoid that. They are scalar subqueries that yield NULL when no row matches, so the result keeps its single row, and the first two fields, which `lock()` already reads, keep their positions. The new fields are at indexes 3 and 4. The cost is a small look at two system views even when the lock is granted, which is negligible once per operation.

The subquery must find the right session. A two-key advisory lock appears in `pg_locks` with `classid`, `objid` and `objsubid = 2`, which is the condition `heldCheck()` already uses. I want that condition in one place, so a helper, `lockRows`, builds it with the pid test passed in. `heldCheck()` passes its own pid and still produces the same statement text. The holder query passes `pid <> pg_backend_pid()`, so a lock this session has just obtained is never reported as somebody else's. Advisory locks are also local to a database, so the holder query keeps to sessions whose `datname` is the current database. `LIMIT 1` guarantees that the scalar subquery cannot fail by returning more than one row.

The age comes back as whole seconds from `clock_timestamp() - backend_start`, cast to bigint, and `elapsedText` turns milliseconds into the form the program uses for durations. Since the file now calls that function itself, it should include `core/model/progress.h` directly. If the server's clock was set back, the difference could be negative, so I clamp it to zero.

Take an answer row of `812,f,0,4711,754`. Under the present SELECT the row would be only `812,f,0`, and the details end with "(dari komputer, pengguna, atau folder lain pun).". With the new fields, a further line follows: "Sesi yang memegang kunci: PID 4711 di server, sudah berjalan selama 12:34.", because 754 seconds are 12 minutes and 34 seconds. With `812,f,0,,`, where the holder ended between the refusal and the lookup, the empty pid makes the extra text empty, and the details are exactly today's sentence. A row of only three fields behaves the same way, because `value()` gives an empty string for a missing index.

When the lock is granted, the second field is "t", the extra fields are ignored and `m_backendPid` is still taken from the first one. The step and the cause of the Busy failure do not change either. The old sentence stays in front of the new one, so a check that searches the details for it should continue to hold.

A test against a real server should take the lock in one session, try it from a second, and expect Busy with the first session's pid in the details. After the first session closes, the second should obtain the lock. The statement from `heldCheck()` should also be run once while the lock is held and once without it, because its condition now comes from the shared helper.

@@ -1,5 +1,6 @@
 #include "core/pg/serversession.h"
 
+#include "core/model/progress.h"
 #include "core/pg/tools.h"
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,37 @@
 // The two keys of the advisory lock: "Ranu" and "pa H" as numbers, the same on every copy.
 constexpr int lockClassKey = 0x52616E75;
 constexpr int lockObjectKey = 0x70612048;
+
+// The part of a statement from FROM on that finds the advisory lock among the server's locks,
+// held by the session that `whose` (a condition on pid) tells of.
+QString lockRows(const QString& whose)
+{
+    return u"FROM pg_locks WHERE locktype = 'advisory' AND granted AND %1 AND classid = %2 AND "
+           u"objid = %3 AND objsubid = 2"_s.arg(whose)
+               .arg(lockClassKey)
+               .arg(lockObjectKey);
+}
+
+// A column with `value` of the other session that holds the lock; NULL when there is none. An
+// advisory lock counts within one database only.
+QString ofLockHolder(const QString& value)
+{
+    return u"(SELECT %1 FROM pg_stat_activity WHERE datname = current_database() AND pid IN "
+           u"(SELECT pid %2) LIMIT 1)"_s.arg(value, lockRows(u"pid <> pg_backend_pid()"_s));
+}
+
+// Which session holds the lock and how long it has run, a line for the details; "" when the
+// server named none (it may have ended meanwhile).
+QString lockHolderText(const QString& pid, const QString& seconds)
+{
+    bool known = false;
+    const qint64 age = seconds.toLongLong(&known);
+    if (pid.isEmpty() || !known) {
+        return {};
+    }
+    return u"\nSesi yang memegang kunci: PID %1 di server, sudah berjalan selama %2."_s.arg(
+        pid, elapsedText(qMax(qint64(0), age) * 1000));
+}
 
 // psql ends every answer with this line, the question's number and whether its statement failed
 // ("true" or "false"): what comes before it is that answer's.
@@ -115,8 +147,11 @@
         query(u"menghubungi server database (psql)"_s,
               u"SELECT pg_backend_pid(), pg_try_advisory_lock(%1, %2), (SELECT "
               u"set_config('idle_session_timeout', '0', false) WHERE "
-              u"current_setting('server_version_num')::int >= 140000)"_s.arg(lockClassKey)
-                  .arg(lockObjectKey),
+              u"current_setting('server_version_num')::int >= 140000), %3, %4"_s.arg(lockClassKey)
+                  .arg(lockObjectKey)
+                  .arg(ofLockHolder(u"pid"_s),
+                       ofLockHolder(
+                           u"extract(epoch FROM clock_timestamp() - backend_start)::bigint"_s)),
               cancelled);
     if (!taken) {
         return taken.failure();
@@ -124,7 +159,9 @@
     if (taken->value(0).value(1) != u"t"_s) {
         return Failure{.step = u"memastikan tidak ada backup atau restore lain di server ini"_s,
                        .details = u"Backup atau restore lain sedang berjalan di server database "
-                                  u"ini (dari komputer, pengguna, atau folder lain pun)."_s,
+                                  u"ini (dari komputer, pengguna, atau folder lain pun)."_s +
+                                  lockHolderText(taken->value(0).value(3),
+                                                 taken->value(0).value(4)),
                        .cause = FailureCause::Busy};
     }
     m_backendPid = taken->value(0).value(0);
@@ -133,12 +170,9 @@
 
 QString ServerSession::heldCheck() const
 {
-    return u"DO $ranupa$ BEGIN IF NOT EXISTS (SELECT FROM pg_locks WHERE locktype = 'advisory' "
-           u"AND granted AND pid = %1 AND classid = %2 AND objid = %3 AND objsubid = 2) THEN "
+    return u"DO $ranupa$ BEGIN IF NOT EXISTS (SELECT %1) THEN "
            u"RAISE EXCEPTION 'ranupa-helper: kunci server tidak dipegang lagi'; END IF; END "
-           u"$ranupa$;"_s.arg(m_backendPid.toInt())
-               .arg(lockClassKey)
-               .arg(lockObjectKey);
+           u"$ranupa$;"_s.arg(lockRows(u"pid = %1"_s.arg(m_backendPid.toInt())));
 }
 
 bool ServerSession::reserveRoom()
